Two tests of Worker's stop guarantee can pass without checking it. One lets the running listener finish before the stop has necessarily begun, so a requestStop that does not wait could go unnoticed. The other reads its call count while the worker's thread may still be running, so a late listener call could be missed. Both should observe the guarantee they describe, without depending on lucky scheduling.

Both tests are about requestStop: it waits for a listener call that is in progress, and no listener call follows it. In the test with the releasing thread, that thread calls release.set_value() as soon as it starts, and the main thread calls worker.requestStop() independently. Nothing orders the two. The comment says that EXPECT_TRUE(left) holds only if requestStop waited, but that is not so: if the releasing thread runs first, the listener can finish and left can be true before requestStop is even entered.

The other test has a similar gap at its end. It calls requestStop, sends 1, notifies with 2 and compares calls with 0 at once, while the worker is still in scope. The direct notify runs on the test's own thread, so its result is settled by then. The sent message would be handled on the worker's thread, though. Suppose a regression let message 1 reach the listener: the check could read 0 first, and the increment would come afterwards. Moving the worker into an inner scope makes its destruction come before the check, and destruction waits for the thread up to its end timeout. The default is 150 milliseconds, which a loaded machine might exceed, so I give this worker ten seconds. That is only an upper bound and costs nothing when the thread ends promptly.

For the waiting test, simply sleeping before the release would still leave it to chance whether the stop had begun. There is an observable sign instead: requestStop detaches the listener first, and the slot clears its pointer before it waits for running calls. A notify from the test therefore skips its callback once the stop is under way. Calls through the slot may run concurrently, so polling this way is safe while the listener is blocked. I run requestStop through std::async and keep the polling, the release and the checks on the main thread, which also gives me a future that shows whether requestStop has returned.

Take a requestStop that detaches but returns without waiting. With the present lines, if the release wins the race, left is true and the test passes. With the new lines, the release has not happened when the loop ends, so the future becomes ready within the 50 milliseconds and the comparison with timeout fails. With the correct requestStop, the future cannot become ready before release.set_value(), so the result is timeout however the threads are scheduled. After stopped.get(), left must be true, and that get also orders the read of the plain bool.

The loop yields between attempts so that it does not crowd out the stopping thread at the slot's mutex. One consequence I accept is that a requestStop which never detached the listener would make this test hang instead of failing cleanly. The 50 milliseconds are added to each successful run, which seems a fair price for checking directly that the call blocks.

@@ -62,11 +62,17 @@
 
 TEST(Worker, CallsNoListenerOnceItWasAskedToStop) {
   int calls = 0;
-  Worker<Echo> worker({.name = "test"}, [&calls](int) { ++calls; });
-  // After requestStop, both a queued message and a direct notify must leave the listener uncalled.
-  worker.requestStop();
-  worker->send(1);
-  worker->notify([](Callback& callback) { callback(2); });
+  {
+    // The long endTimeout lets the Worker's destruction wait for its thread even on a slow machine.
+    Worker<Echo> worker({.name = "test", .endTimeout = std::chrono::seconds(10)},
+                        [&calls](int) { ++calls; });
+    // After requestStop, both a queued message and a direct notify must leave the listener
+    // uncalled.
+    worker.requestStop();
+    worker->send(1);
+    worker->notify([](Callback& callback) { callback(2); });
+  }
+  // Checked only after the thread's end, so that a late call from it would be counted too.
   EXPECT_EQ(calls, 0);
 }
 
@@ -81,13 +87,21 @@
   });
   worker->send(1);
   entered.get_future().wait();
-  // Released from another thread because requestStop is expected to block until the listener call
-  // that is already running returns.
-  std::thread releasing([&release] { release.set_value(); });
-  worker.requestStop();
-  // Holds only if requestStop waited for the listener to finish.
+  // Called on another thread because requestStop is expected to block until the listener call that
+  // is already running returns.
+  std::future<void> stopped = std::async(std::launch::async, [&worker] { worker.requestStop(); });
+  // requestStop detaches the listener before it waits. So once notify skips its callback, the stop
+  // has begun while the listener is still blocked.
+  for (bool attached = true; attached;) {
+    attached = false;
+    worker->notify([&attached](Callback&) { attached = true; });
+    std::this_thread::yield();
+  }
+  // The listener has not been released yet, so requestStop must not return.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  stopped.get();
   EXPECT_TRUE(left);
-  releasing.join();
 }
 
 // Blocks until its test releases it, however often it is asked to stop.
